When someone creates or renames a dossier, the dialog says nothing about a duplicate name until OK is clicked. Only then does the question "Un dossier porte déjà ce nom. Continuer ?" appear, after the other fields may have been filled in. The name field should show a warning sign with an explanatory tooltip shortly after typing pauses on a name that another dossier has. The sign should go away as soon as the text changes. Keeping the dossier's own name, or changing its letter case alone, must not bring up the sign. The question on OK stays as it is, and a failed lookup while typing must not open an error box.

The duplicate check sits in Btn_OkClick and nowhere else in the dialog. It works out self, decides whether the name counts as renamed, calls DossierNameTaken and asks for confirmation. The test itself is right, but its answer comes late: the user picks a name, goes on to the other fields, and learns about the clash only at the end. What is missing is the same answer next to the name field while the name is being chosen.

The sign and the question must agree. If the sign used a slightly different rule, it could appear for a name that OK accepts silently, or stay away for one that OK questions. So I move the rule into a file-local function, NameClashes, which takes the context, the cleaned name and the stored name. Btn_OkClick calls it in place of its own computation, and the sign calls it too. The -1 key for an inserted row and the case-insensitive comparison with m_storedName move over unchanged.

For the display I use a trailing action on Ed_File, with the style's standard warning icon and a French tooltip. A separate label would need a place in the form, which is defined elsewhere, and it would shift the layout when it appears. An action lives inside the line edit, can be shown or hidden with setVisible, and leaves OK alone. That last point matters because a duplicate name is allowed: the existing question lets the user continue, so disabling the button would be wrong.

I do not want a database lookup for every character, since DossierNameTaken probably runs a query each time. A single-shot QTimer owned by the dialog waits 300 milliseconds after the last change of the text. Reading the list once with ListDossiers when the dialog opens would avoid repeated lookups, but that list could go stale on a shared server, and I would have to repeat the name comparison that DossierNameTaken already makes. The delayed call is simpler and uses the same source as OK.

Each change of the text hides the sign at once and restarts the timer. Otherwise the sign for "Martin" would still stand beside "Martinez" during the delay and describe a name that is no longer in the field. The cost is that adding a blank or changing the case of a taken name hides the sign briefly before it comes back, which seems acceptable.

Take a row stored as "Durand" with key 3, while another dossier is called "Martin". If the user types "martin " with a trailing blank, the present code shows nothing until OK; there the cleaned name is "martin", self is 3, the comparison with "Durand" is not 0, and the question appears. With the new code the same values are evaluated about 300 milliseconds after the last keystroke, NameClashes returns true, and the sign becomes visible. OK still asks its question afterwards. If the user types "DURAND" instead, the comparison gives 0, so no lookup takes place, the sign stays hidden and OK asks nothing, as today.

An empty name needs its own treatment. On a new row self is -1, so an empty text would count as renamed and go to the database for nothing. The lookup therefore tests name.isEmpty() before it calls NameClashes. I also run it once at the end of the constructor, next to the existing Ed_FileChange call, so that a new row that arrives with a name already filled in shows the sign from the start. For a blank new row that call touches no data, and for an edited row with its stored name it stops at the comparison.

A lookup can fail with DbError. In a timer callback, or in the constructor, an error box would interrupt typing, and an exception must not escape into the event loop. I catch it there and leave the sign hidden. Nothing is lost, because Btn_OkClick makes the check again inside its own try block, which probably shows the error as it does now.

The timer could also outlive the user's interest in the dialog. Posting or cancelling the row may refresh the bound field and start the timer again just before the dialog closes. Connecting QDialog::finished to QTimer::stop drops such a pending lookup. If the dialog is destroyed without finishing, the timer goes with it, since the dialog is its parent.

A test should type the name of another dossier, wait past the delay, and check that the action on Ed_File is visible; one more character should hide it immediately. It should also check that "DURAND" on a row stored as "Durand" never shows the sign, and that a new row with an empty name opens without it. The confirmation on OK deserves a case on both an inserted and an edited row, because its condition now goes through NameClashes.

@@ -4,6 +4,8 @@
  * state. Btn_OkClick cleans the name with DossierName, warns when the name is already taken,
  * applies the password choice and posts the row, while reject cancels it. m_storedName and
  * m_hasPassword are read once, in the constructor, from the row as it was before editing.
+ * Shortly after the typing pauses, a sign in the name field tells that another dossier has that
+ * name; it only informs, the question is still asked by Btn_OkClick.
  */
 #include "main/EnterFile.h"
 
@@ -16,7 +18,31 @@
 #include "toolkit/Dialogs.h"
 #include "ui_EnterFile.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long the name stays untouched before it is looked up, in milliseconds.
+constexpr int kNameCheckDelay = 300;
+
+// Whether the cleaned name, given to the row being edited, is one that another dossier has.
+// storedName is the row's name before editing, empty for a new row. Throws DbError.
+bool NameClashes(AppContext &context, const QString &name, const QString &storedName)
+{
+    Dataset &mainFile = context.dataModule->MainFile();
+    // self is -1 for a new row; an edited row passes its own key.
+    const int self = mainFile.state() == Dataset::State::Insert ? -1 : int(mainFile.currentKey());
+    // A new row is always checked. An edited row is checked only when its name differs by more
+    // than case, so changing "Durand" to "DURAND" asks nothing.
+    const bool renamed = self < 0 || name.compare(storedName, Qt::CaseInsensitive) != 0;
+    return renamed && DossierNameTaken(context, name, self);
+}
+
+} // namespace
 
 TEnterFile::TEnterFile(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -42,12 +68,40 @@
     if (m_hasPassword)
         m_ui->Ed_PassWord->setPlaceholderText(QStringLiteral("(inchangé)"));
 
+    // The sign at the end of the name field, visible while another dossier has the typed name.
+    QAction *nameSign = m_ui->Ed_File->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
+    nameSign->setToolTip(QStringLiteral("Un dossier porte déjà ce nom."));
+    nameSign->setVisible(false);
+    const auto updateNameSign = [this, nameSign] {
+        const QString name = DossierName(m_ui->Ed_File->text());
+        bool taken = false;
+        try {
+            taken = !name.isEmpty() && NameClashes(m_context, name, m_storedName);
+        } catch (const DbError &) {
+            // No box while typing: Btn_OkClick looks the name up again and shows the error.
+        }
+        nameSign->setVisible(taken);
+    };
+    auto *nameTimer = new QTimer(this);
+    nameTimer->setSingleShot(true);
+    nameTimer->setInterval(kNameCheckDelay);
+    connect(nameTimer, &QTimer::timeout, this, updateNameSign);
+    // Hidden at once, so that the sign never stands beside a name it was not computed for.
+    connect(m_ui->Ed_File, &QLineEdit::textChanged, this, [nameSign, nameTimer] {
+        nameSign->setVisible(false);
+        nameTimer->start();
+    });
+    connect(this, &QDialog::finished, nameTimer, &QTimer::stop);
+
     connect(m_ui->Ed_File, &QLineEdit::textChanged, this, &TEnterFile::Ed_FileChange);
     connect(m_ui->Check_RemovePassword, &QCheckBox::toggled, this, &TEnterFile::Check_RemovePasswordClick);
     connect(m_ui->Btn_Ok, &QPushButton::clicked, this, &TEnterFile::Btn_OkClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &TEnterFile::reject);
     // Called once so that " &Ok" starts disabled when the name is empty.
     Ed_FileChange();
+    // A new row may come with a name already filled in.
+    updateNameSign();
 }
 
 TEnterFile::~TEnterFile() = default;
@@ -74,12 +128,7 @@
         return;
     Dataset &mainFile = m_context.dataModule->MainFile();
     try {
-        // self is -1 for a new row; an edited row passes its own key.
-        const int self = mainFile.state() == Dataset::State::Insert ? -1 : int(mainFile.currentKey());
-        // A new row is always checked. An edited row is checked only when its name differs by more
-        // than case, so changing "Durand" to "DURAND" asks nothing.
-        const bool renamed = self < 0 || name.compare(m_storedName, Qt::CaseInsensitive) != 0;
-        if (renamed && DossierNameTaken(m_context, name, self) &&
+        if (NameClashes(m_context, name, m_storedName) &&
             !Dialogs::instance().confirm(this, QStringLiteral("Un dossier porte déjà ce nom. Continuer ?")))
             return;
         // The cleaned name is written back only when it differs from the field.
